A running copy that holds the lock file makes its socket just once, at start. If that fails, or if something later deletes the socket file, the copy keeps its lock fresh but no later start can reach it until the user closes it. The documents given to those starts are not opened in the running copy.

While its lock file still names it, the running copy should become reachable again by itself, within about one refresh interval of the obstacle being gone. It must not disturb a copy that has since taken the lock over, and must not lose starts already waiting.

When `tryLock` succeeds, `TakeLock` calls `Listen()` and ignores its result, then starts a timer that calls `utimensat` on the lock file every `kRefreshMs`. The claim returns `Taken::Lock` whether or not a socket exists. From then on the lock says that a copy is alive, while nothing checks that this copy can be reached.

That leaves two ways to be locked but deaf. The first is a `bind` that fails at start, for instance because the disk has no room for another file, so `listening_` stays at -1. The second is a socket file that a cleaning tool or the user deletes while the program runs: the descriptor is still open and listening, but no path leads to it. In both cases a later start finds a held lock and nobody to talk to, which the `Claim` enum calls `NoAnswer`.

The refresh timer is the natural place for the repair. It already runs for as long as this object lives, it exists only for a claim made with a lock file, and its 20000 ms interval is short enough for a rare fault. A `QFileSystemWatcher` would react sooner to a deletion, but it is unreliable on network folders and does nothing for a `bind` that failed at start. Another socket location would not help either, because a later start derives the path from the folder and would probably never look there.

The main danger is that `Listen()` unlinks whatever lies under the socket's name before it binds. That is safe only while this copy owns the lock. If the lock was deleted, or another computer judged it stale after a long suspend and took it over, the socket's name belongs to the new holder. So I read the process number and computer name from the lock file right after taking it, and compare them again before each repair. A missing or unreadable lock file counts as no longer ours, and the repair is skipped.

I read these values through `QLockFile::getLockInfo` on a temporary object for the same path. This needs no new member, and comparing against what was read at lock time, instead of the current host name, still works if the computer is renamed during the run. The check and the following `unlink` are not atomic, but another copy would have to take the lock in exactly that gap, and I accept that.

Deciding that the socket file is gone also needs care. `QFileInfo::exists` returns false for any failed lookup, including a network folder that is briefly out of reach. I therefore use `lstat` and accept only `ENOENT`. Any other error leaves the existing socket alone, and the next refresh looks again.

A deleted socket file does not cut off starts that connected before the deletion, because they still sit in the old descriptor's queue. Closing that descriptor straight away would drop them, so the timer calls `Accept()` first. That is right only once `open_` is set; before `Serve`, a start could be told that its documents were taken with nobody to open them. If the old socket is still open and `Serve` has not run, the repair waits for a later refresh. No new start can slip in between `Accept()` and the close, since the path no longer exists.

`Listen()` then has to cope with being called a second time. It currently overwrites `listening_` and `acceptNotifier_`, which would leak the old descriptor and leave its notifier active. I have it disable the old notifier, release it with `deleteLater`, close the descriptor and reset both members before it makes the new socket. If the new attempt fails, `listening_` is -1 and the next refresh tries again.

The notifier's initial state matters as well. Today `Listen()` always disables it and relies on `Serve` to enable it, but a socket made after `Serve` would then never be read. Enabling it according to whether `open_` is set covers both orders: at first start `open_` is empty and the notifier stays off as now, while a replacement socket accepts at once. `Serve` already stores `open_` before it tests `acceptNotifier_`, so a copy without a socket at that moment still has its callback ready for later.

Take a copy whose process number is 4711 and whose socket file is deleted 30 seconds after the lock was taken. At 40 seconds the present timer only touches the lock, and it does the same at 60 seconds and from then on. With the new code, `IsGone` returns true at 40 seconds, the lock still names 4711, waiting starts are accepted, and `Listen()` binds the same path again. If the lock names process 5200 by then, the timer still touches the file as it does today but leaves the socket's name alone.

Now take a `bind` that fails with `ENOSPC` at start, with space freed ten seconds later. At present `listening_` is -1 for the whole run. With the new code, the refresh at 20 seconds finds `listening_` below zero and calls `Listen()`, which succeeds and enables the notifier if `Serve` has already run. Where a folder can never hold a socket, each refresh makes one cheap failed attempt and the copy is as unreachable as it is now.

A test need not wait 20 seconds: the timer is a child of the `RunningCopy`, so `findChild<QTimer*>()` can shorten its interval. One case should delete the socket file after `Serve`, let the timer fire, and check that a second claim returns `HandedOver` and its documents arrive. A second should rewrite the lock file to name another process and check that no socket file reappears. A third should delete the file before `Serve` and check that no new socket appears until `Serve` has been called.

@@ -82,6 +82,34 @@
         return false;
     }
     return probe.error() == QLockFile::LockFailedError;
+}
+
+// The process and the computer a lock file names; process 0 when it names none.
+struct LockHolder {
+    qint64 process = 0;
+    QString computer;
+};
+
+LockHolder HolderOf(const QString& lockPath) {
+    LockHolder holder;
+    QString application;
+    if (!QLockFile(lockPath).getLockInfo(&holder.process, &holder.computer, &application)) {
+        return {};
+    }
+    return holder;
+}
+
+// Whether the lock file at lockPath still names holder: not once it was deleted or taken over.
+bool StillNames(const QString& lockPath, const LockHolder& holder) {
+    const LockHolder now = HolderOf(lockPath);
+    return now.process != 0 && now.process == holder.process && now.computer == holder.computer;
+}
+
+// Whether there is certainly no file at path: a folder that cannot be asked just now (a network
+// folder out of reach) does not count.
+bool IsGone(const QString& path) {
+    struct stat status{};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
 }
 
 QString SocketInRuntimeFolder(const QString& folder) {
@@ -352,12 +380,31 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (lock_->tryLock(0)) {
             holder_ = 0;
+            // Where this fails, each refresh below tries again.
             Listen();
+            const LockHolder own = HolderOf(lockPath);
             // Kept fresh, so that another computer sharing the folder sees a copy that runs.
             auto* refresh = new QTimer(this);
             refresh->setInterval(kRefreshMs);
-            connect(refresh, &QTimer::timeout, this, [path = QFile::encodeName(lockPath)] {
-                ::utimensat(AT_FDCWD, path.constData(), nullptr, 0);
+            connect(refresh, &QTimer::timeout, this, [this, lockPath, own] {
+                ::utimensat(AT_FDCWD, QFile::encodeName(lockPath).constData(), nullptr, 0);
+                // Later starts find this copy by its socket's file: made again when it is gone.
+                if (listening_ >= 0 && !IsGone(socketPath_)) {
+                    return;
+                }
+                // Once another copy has the lock, the socket's name is that copy's.
+                if (!StillNames(lockPath, own)) {
+                    return;
+                }
+                if (listening_ >= 0) {
+                    // Starts that came before the file went still wait in the old socket's
+                    // queue: it is kept until they can be served.
+                    if (!open_) {
+                        return;
+                    }
+                    Accept();
+                }
+                Listen();
             });
             refresh->start();
             return Taken::Lock;
@@ -424,9 +471,18 @@
     if (socketPath_.isEmpty()) {
         return false;
     }
+    if (listening_ >= 0) {
+        // An earlier socket of this copy, which the new one replaces.
+        acceptNotifier_->setEnabled(false);
+        acceptNotifier_->deleteLater();
+        acceptNotifier_ = nullptr;
+        ::close(listening_);
+        listening_ = -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (!IsAbstract(socketPath_)) {
-        // Whatever lies under the socket's name was left by a copy that is gone.
+        // Whatever lies under the socket's name was left by a copy that is gone, or by an
+        // earlier try of this one.
         ::unlink(QFile::encodeName(socketPath_).constData());
     }
     const SocketAddress address = AddressOf(socketPath_);
@@ -438,9 +494,9 @@
     ::umask(mask);
     if (bound && ::listen(fd, 16) == 0) {
         listening_ = fd;
-        // Starts wait in the socket's queue until Serve.
+        // Starts wait in the socket's queue until Serve; a socket made after it serves at once.
         acceptNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        acceptNotifier_->setEnabled(false);
+        acceptNotifier_->setEnabled(static_cast<bool>(open_));
         connect(acceptNotifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
         return true;
     }
@@ -452,6 +508,7 @@
 }
 
 void RunningCopy::Serve(std::function<void(const QStringList&)> open) {
+    // Kept without a socket too: one made at a later refresh of the lock serves with it.
     open_ = std::move(open);
     if (acceptNotifier_) {
         acceptNotifier_->setEnabled(true);
